When an end-to-end run goes wrong outside tessora's own error handling, the result hardly says so. A binary that cannot be executed, a failed pipe, a passed deadline and a crash leave no reason in `err`, and a failed fork or waitpid can even pass for exit status 0. `err` should end with the cause and the command line in these cases, also when tessora has exited but its output stays open until the deadline. A run that never forked or could not be reaped should have status -1. Captured output and status 127 for a failed execv must stay.

`RunTessora` gives a test four things to judge a run by: `status`, `out`, `err` and `dumps`. That works while tessora itself reports the problem. It works badly when the problem lies around the process, because then several different causes collapse into the same few values and `err` stays silent about which one it was.

The value -1 shows this best. A failed `pipe` returns `r` untouched, so its status is the default -1. A child killed with `SIGKILL` at the deadline fails `WIFEXITED` and also gives -1, and so does a child that dies on a segmentation fault. A failing assertion on `status` therefore cannot tell a hang from a crash or from an exhausted descriptor table, although each calls for a different next step.

A failed `execv` is a little better off, since `_exit(127)` gives it a distinct number. Still, nothing is written before that exit, so a test program started without a built tessora reports 127 and an empty `err`. The error code that would say "No such file or directory" is there in the child at that moment and is thrown away.

The worst case is a failed `fork`, because it looks like success. `pid` is then -1, which is not 0, so the code carries on as the parent and closes the write ends. With no writer left, the reads most likely see end of file at once. After that, `waitpid(-1, &status, 0)` has no child to collect and fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The caller gets status 0 for a process that never existed.

The same initial 0 is a trap for any other `waitpid` failure, because its return value is ignored. An interruption by a signal handler is enough to turn an unfinished wait into a clean exit. I want to retry on `EINTR` and to read `status` only when `waitpid` has really filled it in. `r.status` already defaults to -1, so it is enough to assign it in the one case where the child exited normally.

For the explanation itself, a separate field in `RunResult` would be the tidiest home, but that struct is declared in a header that every end-to-end test includes. Putting the text at the end of `err` needs no change there, and it is where somebody looks first after a failed run. The prefix `RunTessora: ` keeps it distinguishable from what tessora wrote. If the captured text does not end in a line break, I add one first, so the two never run together.

I also want the command line in that text, because the natural next step after a hang or a crash is to start the same command by hand. Arguments can contain spaces or quotes, so `ShellLine` leaves plain words alone and puts the others in single quotes. The word `it's` becomes `'it'\''s'`, which a shell reads back as the same word. The line covers the binary and its arguments only. The environment is left out, because an entry like `A=` removes a variable, and expressing that faithfully would need more machinery than it is worth here.

The parent needs those words as much as the child does, so `all` has to be built before `fork` and not inside the child. The child receives its own copy of the vector, so filling `argv` from `a.data()` works as it does now. As a side benefit, the child has a little less to do between `fork` and `execv`.

In the child, the explanation has to go out without touching the stdio buffers copied from the parent, which is the reason the code uses `_exit`. `dprintf` on descriptor 2 fits, because that descriptor is already the stderr pipe and no `FILE` of the parent is involved. The parent then picks the text up like any other stderr output, and the exit status remains 127.

A deadline is not always a kill. If tessora has started a helper that keeps the pipe open, tessora may have exited long before, and `kill` then hits a process that is only waiting to be reaped. Today such a run reports its ordinary exit status and gives no hint why it took the whole timeout. So I record that the deadline passed and combine it with the wait status. `SIGKILL` after the deadline means that we killed it, any other signal is named as a crash, and an exit means that the output stayed open. A `SIGKILL` that arrives before the deadline is reported as signal 9, which points at something other than this function.

I considered going further and killing a whole process group at the deadline, so that helpers die as well. That would need `setpgid` in the child, and Ctrl-C in a terminal would then stop reaching tessora when somebody interrupts a test program. That is a different trade-off and does not help anyone understand a failed run, so the kill still aims at `pid` alone.

Take a run with the single argument `--headless`, a timeout of 0.5 and a tessora that hangs without output. Under the present lines the result is status -1 with an empty `err`. With the new ones the status is still -1, and `err` reads `RunTessora: killed at the deadline of 0.5 s: ` followed by the binary's path and `--headless`. If tessora instead writes `loading` without a line break and then crashes on signal 11, `err` is just `loading` today. Afterwards it has a second line that starts with `RunTessora: ended on signal 11`, followed by the system's description of the signal and the command.

Failed setup also needs a small cleanup. If the second `pipe` fails today, the two descriptors of the first one stay open for the rest of the test program, which is unhelpful when descriptors are already short. Initialising both arrays to -1 lets one branch handle a failed `pipe` and a failed `fork` alike. It records `errno` first, then closes whatever was opened. An ordinary exit before the deadline, with any exit code, produces no explanation, so `err` holds only tessora's text there. A test that compares `err` exactly after a crash or a timeout would notice the addition. I do not expect one, but it has to be checked.

A test can pin this down cheaply. A timeout of 0 makes the first deadline check kill the child, so it should give status -1 and an `err` that contains `deadline of 0 s` and the arguments passed in. A normal short run should have an `err` without the `RunTessora: ` prefix. An argument with a space in it, again with timeout 0, would cover the quoting. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,14 +2,18 @@
  * Runs the tessora binary in a child process and captures both of its output streams, and prepares
  * the folders, files and tables such a run reads. The script helpers save their script to disk,
  * build an argument list and hand it to RunTessora, which forks, collects output until both pipes
- * close or the deadline passes, reaps the child and parses the JSON lines. FreshDir has to come
- * first, because WriteFile creates no folders.
+ * close or the deadline passes, reaps the child and parses the JSON lines. When a run cannot start,
+ * meets the deadline or dies on a signal, err ends with the cause and the command line. FreshDir
+ * has to come first, because WriteFile creates no folders.
  */
 #include "e2e/support/RunTessora.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,55 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words as one command that can be pasted into a shell. The environment is not part of it.
+std::string ShellLine(const std::vector<std::string>& words) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+";
+  std::string line;
+  for (const auto& w : words) {
+    if (!line.empty()) line += ' ';
+    if (!w.empty() && w.find_first_not_of(plain) == std::string::npos) {
+      line += w;
+      continue;
+    }
+    line += '\'';
+    for (char c : w) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed (" + strerror(error) + ")";
+}
+
+// How a reaped child ended; empty when it exited by itself before the deadline, whatever its exit
+// status.
+std::string Ending(int status, bool timedOut, double timeoutSeconds) {
+  std::ostringstream s;
+  if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    s << "killed at the deadline of " << timeoutSeconds << " s";
+  else if (WIFSIGNALED(status))
+    s << "ended on signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  else if (timedOut)
+    s << "exited, but its output stayed open until the deadline of " << timeoutSeconds << " s";
+  return s.str();
+}
+
+// The prefix tells these lines from the ones tessora itself writes to stderr.
+std::string Explanation(const std::vector<std::string>& words, const std::string& cause) {
+  return "RunTessora: " + cause + ": " + ShellLine(words) + "\n";
+}
+
+}  // namespace
 
 std::string TessoraBinary() { return std::string(TESSORA_BINARY_DIR) + "/tessora"; }
 
@@ -45,16 +98,23 @@
 
 RunResult RunTessora(const std::vector<std::string>& args, double timeoutSeconds, const std::vector<std::string>& env) {
   RunResult r;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
-  pid_t pid = fork();
+  std::vector<std::string> all{TessoraBinary()};
+  all.insert(all.end(), args.begin(), args.end());
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  const bool piped = pipe(outPipe) == 0 && pipe(errPipe) == 0;
+  const pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    // Comes before the close calls, which may change errno.
+    r.err = Explanation(all, CallFailure(piped ? "fork" : "pipe", errno));
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      if (fd >= 0) close(fd);
+    return r;
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
-    std::vector<std::string> all{TessoraBinary()};
-    all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -71,8 +131,9 @@
         setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit leaves the parent's copied exit handlers and stdio
-    // buffers alone.
+    // Reached only when execv fails; dprintf and _exit leave the parent's copied exit handlers and
+    // stdio buffers alone.
+    dprintf(2, "%s", Explanation(all, CallFailure("execv", errno)).c_str());
     _exit(127);
   }
   // While the parent held a write end, read would never report end of file.
@@ -81,12 +142,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
+  bool timedOut = false;
   char buf[65536];
   // Both pipes are drained together, since a child blocked on a full stderr pipe would never
   // finish its stdout.
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -108,9 +171,19 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed at the deadline gives -1 here, with the output read so far kept.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const std::string ending =
+      reaped < 0 ? CallFailure("waitpid", errno) : Ending(status, timedOut, timeoutSeconds);
+  // A child killed at the deadline keeps the default -1, with the output read so far. So does one
+  // that waitpid could not collect, whose untouched 0 in status would pass for a clean exit.
+  if (reaped == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (!ending.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += Explanation(all, ending);
+  }
   std::istringstream lines(r.out);
   // Malformed JSON after a '{' does not throw: it adds a discarded value, which still counts in
   // dumps.size().
